When the child process of a save case cannot be started, the tests read its result as a successful save. When the child unexpectedly dies from a signal, they also blame dropped privileges. Failures should name their real cause, so that nobody debugs the wrong thing.

If `fork` fails, `pid` is -1. `waitpid(-1, ...)` then asks for any child, and with none left it returns -1 as well, so `EXPECT_EQ` compares -1 with -1 and passes. `status` keeps its initial 0, `WIFEXITED(0)` is true, and `code` becomes 0, which decodes to `Outcome::saved`, not in place. No save has run, yet the result claims success, and any later failure points at the files instead of the missing child.

The second problem is in the decoding. A child that dies from a signal fails the `WIFEXITED` expectation, but the code then substitutes 100, the value reserved for a failed drop of privileges. The next expectation therefore fails too, with a false explanation. With a wait status of 139, a segmentation fault with a core dump, the present lines print "the save died or hung, status 139" and then "could not drop privileges". The new lines print only the first message, ending in "signal 11", and return early.

I check `pid < 0` together with the `waitpid` result, because in both situations there is no status to decode. `errno` is copied before the failure message is built, since building it could overwrite the value. Both early returns hand back a `Saved` whose outcome is 50. That is what the substituted 100 already decodes to, and it lies outside the enum, so it cannot equal an expected outcome. Returning `cannot_create` instead would be wrong, because some rows probably expect exactly that.

A row with `killed` set keeps its own test for `SIGKILL`, which still comes before the general signal handling. If its child never starts, it now returns with `killed` false, so the caller does not take it for a completed kill. A real exit status of 100 still reports the privilege failure, and status 5 still decodes to outcome 2, in place. Forcing `fork` to fail would need a process limit, so I add no row for it; the existing rows should pin down that normal decoding is unchanged.

@@ -760,18 +760,31 @@
         const Outcome got = file.commit();
         ::_exit(static_cast<int>(got) * 2 + (file.in_place() ? 1 : 0));
     }
+    // Stands for a child that reported nothing. The value lies outside the enum, so it matches no
+    // expected outcome.
+    const Saved no_outcome{static_cast<Outcome>(50), false, false};
     int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    // A failed fork leaves pid at -1, which is also what a failed waitpid returns. Comparing the
+    // two is not enough: the untouched status 0 would read as a save that went well.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "no child to wait for, errno " << error;
+        return no_outcome;
+    }
     if (c.killed) {
         // The signal must be SIGKILL itself; a child stopped by the alarm ends with SIGALRM and
         // fails the case.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
         return {c.as_user, false, true};
     }
-    EXPECT_TRUE(WIFEXITED(status)) << "the save died or hung, status " << status;
+    if (!WIFEXITED(status)) {
+        // A signal ended the child, SIGALRM if the save hung, so there is no exit status to decode.
+        ADD_FAILURE() << "the save died or hung, signal " << WTERMSIG(status);
+        return no_outcome;
+    }
     // Undoes the child's packing, outcome times 2 plus the in-place bit: status 5 means outcome 2,
     // written in place. 100 is kept for failed preparations, so outcome values must stay below 50.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    const int code = WEXITSTATUS(status);
     EXPECT_NE(code, 100) << "could not drop privileges";
     return {static_cast<Outcome>(code / 2), code % 2 == 1, false};
 }
